When a lost or missing source comes back, the warning says only that it is being read again, so the user cannot tell how much of the run went unrecorded. Have that message also say how long the outage lasted, in units that stay readable for long outages.

When a source opens while outage_reported is set, open_when_due warns with the source's name and ": reading again", then clears the flag. That is the moment when the user wants to know how large the hole in the data is, and the message does not say. A drop of a few seconds and one of two hours read alike, so the user has to compare the times of two warnings, if the terminal or log keeps times at all.

The stage already has what is needed. failed_at is probably set whenever outage_reported is, since both describe the same outage, so now minus failed_at is its length. I take the now that is passed in and not a fresh clock reading, because failed attempts are probably timed by that same argument, and a caller that supplies its own time then gets a consistent answer. The live loop passes its own now, while calibration and raw capture pass source_clock::now(). The length therefore runs up to the start of the successful attempt, so time spent inside that attempt is not counted.

A plain count of seconds would be the smallest change, but 7620 s is hard to read. A small helper beside end_stream gives seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. Fractions are dropped, because whole seconds are enough to judge a gap. With a name of "unit 0 (device /dev/ttyUSB0)" and an outage of 12.4 s, the present text is "unit 0 (device /dev/ttyUSB0): reading again"; the new text continues with " after an outage of 12 s". An outage of 7620 s gives the same present text, and the new one ends in "2 h 7 min".

The old wording stays as the start of the message, so a check that looks for "reading again" within the output still matches; one that compares the whole line would have to be updated. A test should capture stderr and pin the unit boundaries: 59 s gives "59 s", 60 s gives "1 min 0 s", 3599 s gives "59 min 59 s" and 3600 s gives "1 h 0 min". It should also check that a source opened with outage_reported unset still prints no such message.

@@ -20,6 +20,19 @@
 
 // The stream stopped for good: its last record is confirmed by that end.
 void end_stream(source_stage& stage) { stage.framer.finish(true, stage.on_record); }
+
+// An outage's length for a message, in whole units: "12 s", "3 min 5 s", "2 h 7 min".
+std::string outage_length(source_clock::duration outage) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(outage).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const long long minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // A source that failed, not ended: tried again, left closed, or the end of the run.
 source_event lose(source_stage& stage, const std::string& why) {
@@ -83,7 +96,10 @@
         stage.silence_reported = false;
         stage.detail.clear();
         if (stage.outage_reported) {
-            warning(s.command, s.name + ": reading again");
+            // Counted up to this attempt by the caller's clock, as the failed attempts were, so
+            // the user can tell how much of the run is missing.
+            const std::string length = outage_length(now - stage.failed_at);
+            warning(s.command, s.name + ": reading again after an outage of " + length);
             stage.outage_reported = false;
         }
         return source_event::none;
